The locale dump can only write the whole table. Checking what Wine reports for one language or region means producing every row and searching through it. Let me name the locales I want on the command line, in any letter case and with "_" or "-". A language should also bring its longer names, so that "fi" gives "fi-FI" but not "fil-PH". The result must be a consistent table of its own that says it is partial. A request that matches no name should fail with a message and write no table. Without arguments the output must stay as it is.

The program takes no arguments today: `main()` has an empty parameter list. The loop over `candidates` keeps everything for which `LocaleNameToLCID` gives a nonzero id. That suits regenerating the table, but it is awkward for the smaller question of what Wine reports for Japanese, or for one spelling of a Chinese locale. The only way to get that answer is to produce the full output and search it, then follow a name's row number back to its data row.

Cutting the finished text down with a search tool is a poor substitute. Names and data rows are separate entries joined by a row number, and that number is a position in `rowOrder`. A few name lines taken from the full output would still carry the numbers of the full table, so they would point at the wrong rows. The selection has to happen before rows are numbered.

So I put the test in the candidate loop, straight after the `found == 0` check and before any data is queried. `rows.emplace(data, rows.size())` then only sees selected names, and the numbering starts at 0 and has no gaps. Code pages are described as the ones that a row names, so that section should shrink with the rows, without a rule of its own.

For matching I reuse `Folded`, which already gives the key of `names`: lower-case letters, with "_" as "-". An argument is folded once at the start, and each candidate is folded before the comparison. `JA_jp` therefore becomes `ja-jp` and selects the name `ja-JP`. Since the loop now has the folded name early, the two `emplace` calls at its end can use that value instead of calling `Folded(name)` twice more. What they store is the same.

Equality alone would be too narrow, because someone who asks for a language usually wants its regions and scripts as well. A plain prefix test would be too wide. I accept a name if it equals the argument, or if it starts with the argument and the next character is "-". With `fi`, the folded name `fi-fi` passes because position 2 holds "-". `fil-ph` fails because position 2 holds "l". A program run with `fi` today ignores the argument and dumps everything; with the new lines it keeps the `fi` family only. Sort variants written with "_" follow their base name too, because folding turns that character into "-".

A mistyped argument must not pass quietly, since an empty or short table looks like an answer. I therefore keep a flag beside each folded argument in `wanted` and set it when an accepted name matches. One name can satisfy two arguments, for example `ja` and `ja-JP`, so `MatchesWanted` goes through all of them instead of returning at the first hit. Otherwise `ja-JP` could be reported as unmatched only because `ja` was found first.

After the loop, each argument whose flag is still false gets a line on stderr, and the program returns 1. This comes before the first `printf` of the table, so a failed request leaves stdout empty. An empty argument ends up here as well: it is a prefix of everything, but the next character would have to be "-" at position 0, and no locale name should begin that way. An argument such as `ja-` fails for a similar reason, because the character after its dash is a letter.

A successful selection is a valid table in the same format, which carries a risk: it could be saved in place of the full one and then lack most locales. I write a comment line at the top that calls the table partial and lists the arguments. It prints the folded forms, not the raw text. Each of them has matched the start of a real locale name by then, so nothing odd can end up in the comment. Because `wanted` is a map, the arguments appear in sorted order and a repeated one appears once.

With no arguments `wanted` is empty. The filter is then skipped, the loop over unmatched arguments has nothing to visit, and the comment is not written, so the output is the same as now. That matters because the regeneration script probably runs the program without arguments, though I still have to check that it passes none. The header comment should explain the arguments, since it is where the output is described.

A test should pin down four things. A run without arguments gives the same bytes as before. A run with `fi` contains `fi-FI`, lacks `fil-PH`, and has only row numbers that exist in its own output. `JA_jp` and `ja-JP` give identical output. A run with `ja` and a made-up name such as `qqq` returns 1, mentions only `qqq` on stderr and writes nothing to stdout.

@@ -14,6 +14,13 @@
 // - Code pages: the lead-byte ranges of every code page that a row names.
 //
 // Separators are written as the raw bytes GetLocaleInfoA gives, in C escapes.
+//
+// Arguments limit the dump to some locales, to look at what Wine reports for
+// them: each is a locale name, in any case and with "_" or "-", and selects
+// that name and the longer names that continue it ("fi" selects "fi-FI" but
+// not "fil-PH"). The rows are numbered among the selected names, and a comment
+// at the top marks the table as partial. An argument that selects no name is
+// an error, and no table is written.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,11 +109,29 @@
     return parts;
 }
 
+// Whether a folded locale name is one of the wanted names or continues one
+// after a "-". Marks every wanted name that it matches.
+bool MatchesWanted(const std::string& folded, std::map<std::string, bool>& wanted) {
+    bool matches = false;
+    for (auto& [prefix, matched] : wanted) {
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        if (folded.size() > prefix.size() && folded[prefix.size()] != '-') continue;
+        matched = true;
+        matches = true;
+    }
+    return matches;
+}
+
 using Data = std::tuple<LCID, std::string, std::string, UINT, UINT>;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names asked for, folded, and whether a locale name has matched each.
+    // When it is empty, every name is dumped.
+    std::map<std::string, bool> wanted;
+    for (int i = 1; i < argc; ++i) wanted.emplace(Folded(argv[i]), false);
+
     EnumSystemLocalesEx(AddName, LOCALE_ALL, 0, nullptr);
     EnumSystemLocalesEx(AddName, LOCALE_ALTERNATE_SORTS, 0, nullptr);
 
@@ -137,6 +162,9 @@
     for (const std::wstring& candidate : candidates) {
         const LCID found = LocaleNameToLCID(candidate.c_str(), 0);
         if (found == 0) continue;
+        const std::string name = Narrow(candidate);
+        const std::string folded = Folded(name);
+        if (!wanted.empty() && !MatchesWanted(folded, wanted)) continue;
         Data data;
         if ((found & 0xFFFF) == kCustomUnspecified) {
             data = Data{kCustomDefault, NameItem(candidate, LOCALE_SDATE), NameItem(candidate, LOCALE_STIME),
@@ -150,9 +178,22 @@
         }
         const auto row = rows.emplace(data, rows.size()).first;
         if (row->second == rowOrder.size()) rowOrder.push_back(&row->first);
-        const std::string name = Narrow(candidate);
-        names.emplace(Folded(name), row->second);
-        spelled.emplace(Folded(name), name);
+        names.emplace(folded, row->second);
+        spelled.emplace(folded, name);
+    }
+
+    bool allMatched = true;
+    for (const auto& [prefix, matched] : wanted) {
+        if (matched) continue;
+        std::fprintf(stderr, "No locale name matches \"%s\".\n", prefix.c_str());
+        allMatched = false;
+    }
+    if (!allMatched) return 1;
+
+    if (!wanted.empty()) {
+        std::printf("// Partial table, only the locale names that match:");
+        for (const auto& entry : wanted) std::printf(" %s", entry.first.c_str());
+        std::printf("\n");
     }
 
     std::printf("// Thread locale, LOCALE_SDATE, LOCALE_STIME, LOCALE_IDEFAULTANSICODEPAGE, LOCALE_IDEFAULTCODEPAGE.\n"
